When a test fails on a CSV file it wrote itself, the file is gone before anyone can look at it, because the temporary folder is always deleted with its `temp_dir`. Please let a developer set the environment variable `QUENDLE_CSV_KEEP_TMP` to keep these folders for a run. Unset, empty or `0` must behave as today; any other value keeps them. While folders are kept, stderr should name each folder as it is created and each file written into it, with its size, and should say so when a file could not be written completely.

The constructor of `temp_dir` makes a folder from the pattern `quendle_csv_XXXXXX` under the system's temporary directory, and the destructor calls `remove_all` on it unconditionally. That is the right default, but it works against anyone debugging a loader test. The input is often a string assembled inside the test, sometimes with unusual bytes or line ends, and the quickest check is to open the actual file in a hex viewer or load it by hand. By the time the failure is read, the folder has been deleted, and its random suffix was never printed.

I want this to be an opt-in for a whole run, which makes an environment variable the natural switch. A constructor argument would mean changing the class declaration and then editing and rebuilding whichever test is under investigation, only to undo that afterwards. A variable needs neither, and it applies to every `temp_dir` in the process. I name it `QUENDLE_CSV_KEEP_TMP`, in line with the prefix the library uses for its own macros. Unset, empty and exactly `0` mean off, so a script that exports `0` does not turn the option on by accident.

The constructor, the destructor and `write` all need the answer, and they must agree for the same folder. I therefore read the variable once per process, into a function-local static that C++ initialises safely even if several threads make folders at once. The consequence is that changing the environment halfway through a process has no effect. I accept that, because this is a setting for a run and not for a single object.

The folder has to be announced when it is created, not when the destructor runs. If a test aborts or a sanitizer stops the process, the destructor never executes; the folder is left behind in that case even today, but nobody knows its name. Printing right after `path_` is set covers both a normal failure and a crash. The destructor then only has to return before the removal, and I see no need for a second message there. The output goes to stderr, which is unbuffered by default, so the line should be out before a later crash, and it stays apart from whatever a test program prints on stdout.

A kept folder is misleading if a file in it is shorter than the test intended. At present `write` never looks at the state of its `std::ofstream`, and it returns the path whether or not the bytes arrived. With folders kept, I close the stream explicitly and look at its state afterwards, since buffered bytes may fail only at that point. The message then gives either the byte count or the fact that the file could not be written completely. A file that could not be opened ends in the same message, because its stream is already in a failed state. I do not turn this into an exception: `write` returns the path either way, and a debugging option should not change how a test proceeds.

Take a folder `/tmp/quendle_csv_ab12CD` and a call of `write` with the name `a.csv` and the text `a,b\n1,2\n`, which is 8 bytes. Under the present code the file exists until the object goes, and then the folder is removed without a message. With the variable set to `1`, stderr gets `QUENDLE_CSV_KEEP_TMP: created /tmp/quendle_csv_ab12CD` and then `QUENDLE_CSV_KEEP_TMP: wrote 8 bytes to /tmp/quendle_csv_ab12CD/a.csv`, and both folder and file remain. With the variable set to `0`, the result is the same as under the present code.

Kept folders pile up, and clearing them is left to the developer who asked for them. The header describes the folder as removed when the object goes, which stays true by default. The exception is documented beside the helper that reads the variable.

A test of this has to run a child process with the variable already set, because the value is fixed at first use. It should pin down that the folder survives with `1`, that it is gone with `0`, with an empty value and with no value, and that the path on stderr is the one `path()` returns.

@@ -2,12 +2,37 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Set to anything but "0" or an empty value, this environment variable keeps the folders of
+// temp_dir after the run, and names them and the files written to them on stderr.
+constexpr const char *keep_variable = "QUENDLE_CSV_KEEP_TMP";
+
+// Read once per process, so that a folder announced as kept is never removed later because the
+// environment changed in between.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char *value = std::getenv(keep_variable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One call per line, so that lines from several threads do not mix. The variable's name in front
+// tells the reader where the line comes from and what to unset.
+void report(const std::string &what, const std::string &path) {
+    std::fprintf(stderr, "%s: %s %s\n", keep_variable, what.c_str(), path.c_str());
+}
+
+} // namespace
 
 // Surrounding spaces and tabs are cut first, so " 12\t" gives b = 1, e = 3 and digits "12". Blank
 // text and text over 127 bytes return false before *out is written.
@@ -44,9 +69,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quendle_csv_XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keep_folders()) report("created", path_);
 }
 
 temp_dir::~temp_dir() {
+    if (keep_folders()) return;
     // With an error code, a failed removal is reported there instead of thrown out of the
     // destructor.
     std::error_code ignored;
@@ -57,6 +85,15 @@
     std::string file = path_ + "/" + name;
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (keep_folders()) {
+        // Buffered bytes may fail to reach the file only on closing, so the state is read after
+        // that. A file that could not be opened ends in the same message.
+        out.close();
+        if (out)
+            report("wrote " + std::to_string(bytes.size()) + " bytes to", file);
+        else
+            report("could not completely write", file);
+    }
     return file;
 }
 
